The form resource parser is harder to extend than it should be. Reading a property value is one long branch chain with the complete binary, list and collection loops written inside it, and those three loops each repeat the same check for a closing character or a text that ends too early. Looking ahead saves and restores the position and the line number as two separate variables, so forgetting one silently skews the reported lines. Please restructure this so that those three value kinds can be read and changed separately and looking ahead is undone in one step. Parsed trees, error messages and line numbers must stay the same.

The parser tracks where it stands in two members, m_pos and m_line. take() advances both, so ordinary reading cannot separate them. Looking ahead is different: parseObject() and parseString() each copy both members into locals, read on, and then assign both back. Nothing ties the two assignments together, and if one were left out the code would still compile.

Leaving out the line would be the harder mistake to notice. Take a list whose entries are 'ab' on line 3 and 'cd' on line 4. After 'ab', parseString() meets the newline, saves its state, skips the space and finds a quote where it wants a '+'. It puts back the position and line 3, and the newline is then read again by the list loop, so 'cd' is recorded at line 4. If only the position were put back, that newline would count twice and 'cd' would be recorded at line 5. The tree would still look right, and only later line numbers would be wrong.

The second awkward part is parseValue(). The branches for '{', '(' and '<' contain their whole loops, and the collection branch nests a second loop for the properties of an item. Numbers and strings already have functions of their own, so the chain is half dispatch and half grammar. Anyone changing how an item is read has to do it several levels deep inside a function about something else.

The three loops also share a shape. Each one skips space, fails if the text has ended, and stops after consuming its closing character. The list and the collection look with peek() before they consume. The binary branch takes the character first and then compares it. The outcome is the same, but a reader has to work that out, and the rule for a missing closing character is written three times.

For the position I put both numbers into a small struct, Place, held in one member, m_at. A look-ahead becomes a copy of m_at and, if needed, one assignment back. I considered keeping the two members and adding a pair of save and restore functions, but that leaves two variables that other code could still restore singly. With the struct, the natural way to write a look-ahead is also the complete one.

I also considered a version of keyword() that tests for a word without consuming it. That would serve parseObject(), which only needs to know whether a child object starts here. It would not help parseString(), which has to skip space and comments before it can see a '+'. One mechanism that covers both places is simpler than two, so keyword() goes on consuming what it finds and parseObject() goes on putting the place back before it recurses.

The member change reaches every direct use of the old names: the error message, peek(), atEnd(), take(), keyword() and the three places that record a starting line. Two of the bounds checks become simpler on the way. parseRoot() compares the position with the text size, which is exactly the negation of atEnd(). keyword() checks that a character exists after the word before passing it to identChar(), while peek(len) already gives '\0' past the end, and '\0' is neither alphanumeric nor an underscore. So 'end' as the last three bytes of the text is still accepted, and EndColor is still not taken for 'end'.

For the values, parseBinary(), parseList() and parseCollection() follow the convention of parseNumber(): each receives the FormValue, sets its kind and fills it. The item gets parseItem(), which returns a FormCollectionItem. parseValue() still records the starting line before it dispatches, so a multi-line list or binary block keeps the line of its opening bracket.

The shared loop test becomes closedBy(), which takes the closing character and a short description of the value. It skips space, fails at the end of the text, and otherwise says whether the closing character was there, consuming it if so. I prefer this to a helper that takes a callback for each entry, because the loops stay ordinary while loops and the rest of the parser is written that way. The description is a const char*, since the binary loop calls the function once per digit and has no need to build a std::string each time.

The messages need care, because they are assembled from parts now. For a list, the closing character and "a list" give "')' expected to end a list", which is the present text. The collection and binary messages come out the same way with '>' and "a collection", and with '}' and "binary data". The order of the checks is also kept: space is skipped first, so the reported line is the one reached after trailing blank lines, as it is today.

I leave the set branch in parseValue(). Its entries are separated by commas, and at the end of the text its error comes from identifier() or from the test for a comma or ']', not from a rule about the missing bracket. Passing it through closedBy() would change which message a broken set gives, and that is outside what is wanted.

Two binary inputs show that the results hold. With {0A on one line and 1F} on the next, the present loop collects 0A1F and converts it to the bytes 0x0A and 0x1F. The new loop skips the newline inside closedBy(), collects the same four digits and produces the same two bytes. With {0A1}, both versions collect three digits and fail with "odd number of hexadecimal digits in binary data". A letter such as G is still refused by the isxdigit() check before it reaches fromHex().

Recursion needs a quick check too. parseList() calls parseValue(), which may call parseList() again for a nested list, and each level fills its own local FormValue, so sharing the functions introduces no shared state. In parseItem() the order stays as it is: keyword("end") skips space before it returns false, so the atEnd() test after it still recognises a text that stops inside an item.

The entry point parseFormResource() keeps its signature, so form loading and the existing unit tests compile as before. Tests should pin down the parts most exposed to this work: the line of a property that follows a string and several blank lines, the line of a child object after a comment, two adjacent strings in a list staying separate, and the same strings joined by '+'. For the bracketed values, I would check the exact message and line for an unclosed list, collection and binary block, plus a nested list and an empty collection.

@@ -2,8 +2,8 @@
  * Reads the text form of a form resource into a tree of FormObject, by recursive descent straight
  * over the bytes with no separate token stage. parseRoot() reads one object; objects hold
  * properties and further objects, and a property's value may itself hold values or properties. The
- * position and the line number move together through take(), and code that looks ahead must put
- * both back. The first error throws an EReadError with the current line, so no partial tree is
+ * position and the line number form one Place: take() moves it on, and code that looks ahead puts
+ * it back whole. The first error throws an EReadError with the current line, so no partial tree is
  * returned.
  */
 #include "platform/vcl/FormResourceParser.h"
@@ -36,15 +36,22 @@
         skipSpace();
         FormObject root = parseObject();
         skipSpace();
-        if (m_pos < m_text.size())
+        if (!atEnd())
             fail("text after the last 'end'");
         return root;
     }
 
 private:
+    // Where the parser stands. The position and its line are kept together, so that looking ahead
+    // is undone by one assignment and neither can be forgotten.
+    struct Place {
+        qsizetype pos = 0;
+        int line = 1;
+    };
+
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw EReadError("Error reading " + m_resource + " at line " + std::to_string(m_line) + ": " +
+        throw EReadError("Error reading " + m_resource + " at line " + std::to_string(m_at.line) + ": " +
                          what);
     }
 
@@ -52,17 +59,17 @@
     // for a certain character must still test atEnd() or fail on the '\0'.
     char peek(qsizetype ahead = 0) const
     {
-        return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0';
-    }
-    bool atEnd() const { return m_pos >= m_text.size(); }
+        return m_at.pos + ahead < m_text.size() ? m_text[m_at.pos + ahead] : '\0';
+    }
+    bool atEnd() const { return m_at.pos >= m_text.size(); }
 
     // Does not check for the end, so callers must know that a character is left. All reading goes
     // through here because this is where lines are counted.
     char take()
     {
-        const char c = m_text[m_pos++];
+        const char c = m_text[m_at.pos++];
         if (c == '\n')
-            ++m_line;
+            ++m_at.line;
         return c;
     }
 
@@ -116,13 +123,13 @@
     {
         skipSpace();
         const qsizetype len = qsizetype(std::strlen(word));
-        if (m_text.size() - m_pos < len)
+        if (m_text.size() - m_at.pos < len)
             return false;
-        if (qstrnicmp(m_text.constData() + m_pos, word, size_t(len)) != 0)
+        if (qstrnicmp(m_text.constData() + m_at.pos, word, size_t(len)) != 0)
             return false;
         // The word must end here, or a property called EndColor would be read as 'end' followed by
         // "Color".
-        if (m_pos + len < m_text.size() && identChar(m_text[m_pos + len]))
+        if (identChar(peek(len)))
             return false;
         for (qsizetype i = 0; i < len; ++i)
             take();
@@ -142,7 +149,7 @@
         FormObject object;
         // Callers have already skipped the space before the object, so this is the line of its
         // opening keyword.
-        object.line = m_line;
+        object.line = m_at.line;
         if (!keyword("object") && !keyword("inherited") && !keyword("inline"))
             fail("'object' expected");
         object.name = identifier();
@@ -164,11 +171,9 @@
                 break;
             // keyword() consumes what it finds, but parseObject() expects to read the opening word
             // itself, so position and line are put back before the recursion.
-            const qsizetype save = m_pos;
-            const int saveLine = m_line;
+            const Place save = m_at;
             if (keyword("object") || keyword("inherited") || keyword("inline")) {
-                m_pos = save;
-                m_line = saveLine;
+                m_at = save;
                 object.children.push_back(parseObject());
                 continue;
             }
@@ -181,7 +186,7 @@
     {
         FormProperty property;
         skipSpace();
-        property.line = m_line;
+        property.line = m_at.line;
         property.name = dottedName();
         expect('=', "after property " + property.name);
         property.value = parseValue();
@@ -194,7 +199,7 @@
     {
         skipSpace();
         FormValue value;
-        value.line = m_line;
+        value.line = m_at.line;
         const char c = peek();
         if (c == '\'' || c == '#') {
             value.kind = FormValue::Kind::String;
@@ -218,65 +223,11 @@
             }
             take();
         } else if (c == '{') {
-            value.kind = FormValue::Kind::Binary;
-            take();
-            QByteArray hex;
-            // Digits may be spread over lines in any grouping; they are gathered first and
-            // converted together, so "0A" and "1F" on two lines give the bytes 0x0A and 0x1F.
-            for (;;) {
-                skipSpace();
-                if (atEnd())
-                    fail("'}' expected to end binary data");
-                const char h = take();
-                if (h == '}')
-                    break;
-                // Checked here because QByteArray::fromHex() skips characters that are not digits
-                // instead of reporting them.
-                if (!std::isxdigit(static_cast<unsigned char>(h)))
-                    fail("hexadecimal digit expected in binary data");
-                hex += h;
-            }
-            if (hex.size() % 2 != 0)
-                fail("odd number of hexadecimal digits in binary data");
-            value.binary = QByteArray::fromHex(hex);
+            parseBinary(value);
         } else if (c == '(') {
-            value.kind = FormValue::Kind::List;
-            take();
-            for (;;) {
-                skipSpace();
-                if (atEnd())
-                    fail("')' expected to end a list");
-                if (peek() == ')') {
-                    take();
-                    break;
-                }
-                // List entries are separated by space alone and may be of any kind, further lists
-                // included.
-                value.list.push_back(parseValue());
-            }
+            parseList(value);
         } else if (c == '<') {
-            value.kind = FormValue::Kind::Collection;
-            take();
-            for (;;) {
-                skipSpace();
-                if (atEnd())
-                    fail("'>' expected to end a collection");
-                if (peek() == '>') {
-                    take();
-                    break;
-                }
-                if (!keyword("item"))
-                    fail("'item' expected in a collection");
-                FormCollectionItem item;
-                // keyword() has skipped the space by the time it returns false, so the atEnd()
-                // test below sees whether anything is left for a property.
-                while (!keyword("end")) {
-                    if (atEnd())
-                        fail("'end' expected for a collection item");
-                    item.properties.push_back(parseProperty());
-                }
-                value.items.push_back(std::move(item));
-            }
+            parseCollection(value);
         } else if (identStart(c)) {
             value.kind = FormValue::Kind::Identifier;
             value.text = dottedName();
@@ -284,6 +235,71 @@
             fail("property value expected");
         }
         return value;
+    }
+
+    // Skips the space before the next entry of a bracketed value. Gives true, with the closing
+    // character consumed, when no entry is left; the end of the text is an error.
+    bool closedBy(char close, const char* what)
+    {
+        skipSpace();
+        if (atEnd())
+            fail(std::string("'") + close + "' expected to end " + what);
+        if (peek() != close)
+            return false;
+        take();
+        return true;
+    }
+
+    // Digits may be spread over lines in any grouping; they are gathered first and converted
+    // together, so "0A" and "1F" on two lines give the bytes 0x0A and 0x1F.
+    void parseBinary(FormValue& value)
+    {
+        value.kind = FormValue::Kind::Binary;
+        take();
+        QByteArray hex;
+        while (!closedBy('}', "binary data")) {
+            const char h = take();
+            // Checked here because QByteArray::fromHex() skips characters that are not digits
+            // instead of reporting them.
+            if (!std::isxdigit(static_cast<unsigned char>(h)))
+                fail("hexadecimal digit expected in binary data");
+            hex += h;
+        }
+        if (hex.size() % 2 != 0)
+            fail("odd number of hexadecimal digits in binary data");
+        value.binary = QByteArray::fromHex(hex);
+    }
+
+    // List entries are separated by space alone and may be of any kind, further lists included.
+    void parseList(FormValue& value)
+    {
+        value.kind = FormValue::Kind::List;
+        take();
+        while (!closedBy(')', "a list"))
+            value.list.push_back(parseValue());
+    }
+
+    void parseCollection(FormValue& value)
+    {
+        value.kind = FormValue::Kind::Collection;
+        take();
+        while (!closedBy('>', "a collection"))
+            value.items.push_back(parseItem());
+    }
+
+    FormCollectionItem parseItem()
+    {
+        if (!keyword("item"))
+            fail("'item' expected in a collection");
+        FormCollectionItem item;
+        // keyword() has skipped the space by the time it returns false, so the atEnd() test below
+        // sees whether anything is left for a property.
+        while (!keyword("end")) {
+            if (atEnd())
+                fail("'end' expected for a collection item");
+            item.properties.push_back(parseProperty());
+        }
+        return item;
     }
 
     void parseNumber(FormValue& value)
@@ -346,12 +362,10 @@
                 // Looks past the space for a '+'. Without one the string is over and the space is
                 // given back, so 'ab' and 'cd' on two lines of a list stay two entries, while 'ab'
                 // + 'cd' becomes abcd.
-                const qsizetype save = m_pos;
-                const int saveLine = m_line;
+                const Place save = m_at;
                 skipSpace();
                 if (peek() != '+') {
-                    m_pos = save;
-                    m_line = saveLine;
+                    m_at = save;
                     break;
                 }
             }
@@ -424,8 +438,7 @@
     // for one expression.
     const QByteArray& m_text;
     AnsiString m_resource;
-    qsizetype m_pos = 0;
-    int m_line = 1;
+    Place m_at;
 };
 
 } // namespace
